In the backup run tests, the `stopDuringACopy` rows named "while flushing" do not stop the copy while it is flushed. The stop already lands once half of the large file is copied, so those rows repeat the half-way case and a stop during the flush goes untested. Each row should stop the copy at the moment it names, and should fail if the stop came at a different one. Keep a SIGHUP stop half-way covered too. The comment above the test should also stop promising a fixed outcome for the neighbouring files, whose copies overlap with the large one.

The hook in `stopDuringACopy` decides with one expression, `now`, whether the stop is due. For a `Flush` call it asks whether `when` is "flush". For any other call it asks whether `when` is "first chunk" or whether `bytes` has reached `kLarge / 2`. That second part never looks at which row is running, so the byte count alone is enough to set off the stop. A row whose `when` is "flush" therefore also fires on a `Copy` call, as soon as half of the large file is written.

Take the row "window closed while flushing". The large file is copied in three chunks. After the first chunk, `bytes` is a third of `kLarge`, so `now` is false. After the second chunk it is two thirds, which is at least `kLarge / 2`, so `now` is true and `struck` is set on a `Copy` call. By the time an `fsync()` could be reached, `struck` already turns the hook away. The row "SIGHUP while flushing" goes the same way. With the new condition, a `Copy` call in either row gives false at every byte count, and the stop waits for a `Flush` call with at least `kLarge` bytes written.

Nothing in the test can notice this today. `QVERIFY(struck)` only says that the stop happened at some point, and a half-way stop should leave the same folder behind as a stop during the flush. The row names are the only place where the difference appears, so a correct condition alone would leave the same mistake easy to repeat. I want the test to record where it struck and to compare that with the row.

For the condition I use a small lambda, `due`, which treats `Flush` first and then asks for "first chunk" and "half-way" by name. I could add `when == "half-way" &&` inside the existing conditional expression, and that would be shorter. However, the nesting of a conditional operator with `||` is what hid the fault, and separate returns are easier to check. Naming all three moments has another benefit: a misspelt `when` in a future row never strikes, so `QVERIFY(struck)` fails instead of quietly running as a half-way stop.

The hook hears of the small files as well, so they must stay excluded. For "first chunk" I keep the `bytes > 4096` bound. The other two moments ask for at least half of `kLarge` or for all of it, which a file of one small chunk cannot reach. Asking for the full `kLarge` at a flush also means that an `fsync()` made before the copy is complete would not count as the final one.

The recorded values are `struckInFlush` and `struckAt`, both atomic because the hook runs on the copy's thread and the test body reads them afterwards. They are stored before `struck` is set. After the run, `struckInFlush` must equal `when == "flush"`. For the two copy moments, `struckAt` must lie below an upper limit: `kLarge / 2` for "first chunk" and `kLarge` for "half-way". A first-chunk stop at a third of the file and a half-way stop at two thirds both satisfy this. The old condition would fail the first comparison in both flush rows.

Moving the flush rows to their proper moment takes away something the suite has had by accident, namely SIGHUP arriving half-way. I add a row for it, so that this combination stays covered under an honest name. The comment above the test needs care too. It says the file before keeps its backup and the file after gets none, while the comment after `QVERIFY(struck)` says that the copies overlap and each either ends whole or is removed. I bring the upper comment into line with the lower one.

One point still has to be checked: the flush rows now rely on the backup copy looking at the stop flag after its `fsync()` and before the hidden file gets its final name. The test's comment already promises that the hidden file is gone in this case, and the window's header describes a stopped copy as removing its hidden file, so the core probably does this. The assertions on the folder stay as strict as they are, because a finished backup of the large file after such a stop would contradict that promise.

@@ -318,9 +318,10 @@
     // A backup run stopped in the middle of a large copy (after its first
     // chunk, half-way, or while it is flushed), by closing the window or by
     // a stop signal such as the end of the session: the hidden file is gone,
-    // the file before keeps its backup, the file after gets none, and no
-    // closing box is shown. A signal is passed on once the copy is cleaned
-    // up (here to the test's own handler; by default it ends the program).
+    // the files beside it, copied at the same time, each have a whole backup
+    // or none, and no closing box is shown. A signal is passed on once the
+    // copy is cleaned up (here to the test's own handler; by default it ends
+    // the program).
     void stopDuringACopy_data()
     {
         QTest::addColumn<QString>("how");
@@ -329,6 +330,7 @@
         QTest::newRow("window closed half-way") << "close" << "half-way";
         QTest::newRow("window closed while flushing") << "close" << "flush";
         QTest::newRow("SIGTERM half-way") << "SIGTERM" << "half-way";
+        QTest::newRow("SIGHUP half-way") << "SIGHUP" << "half-way";
         QTest::newRow("SIGHUP while flushing") << "SIGHUP" << "flush";
         QTest::newRow("SIGINT after the first chunk") << "SIGINT" << "first chunk";
     }
@@ -353,17 +355,27 @@
             QVERIFY(::sigaction(signal, &mine, &earlier) == 0);
         signalsPassedOn = 0;
 
+        // Whether the moment the row names has come. The large file is copied
+        // in three chunks and passes half-way before its flush, so each moment
+        // is asked for by name. The small files, one chunk each, never count.
+        const auto due = [&when](copyhook::Call call, std::uint64_t bytes) {
+            if (call == copyhook::Call::Flush)
+                return when == "flush" && bytes >= kLarge;
+            if (when == "first chunk")
+                return bytes > 4096;
+            return when == "half-way" && bytes >= kLarge / 2;
+        };
+        std::atomic<bool> struck{false};
+        std::atomic<bool> struckInFlush{false};
+        std::atomic<std::uint64_t> struckAt{0}; // bytes copied by then
+        std::atomic<bool> servedMeanwhile{false};
         // Runs on the copy's own thread; the window is closed on its thread
         // while the copy waits.
-        std::atomic<bool> struck{false};
-        std::atomic<bool> servedMeanwhile{false};
         copyhook::set([&](copyhook::Call call, int, std::uint64_t bytes) {
-            // Only the copy of the large file: the small ones are one chunk each.
-            const bool now = bytes > 4096
-                             && (call == copyhook::Call::Flush ? when == "flush"
-                                                               : when == "first chunk" || bytes >= kLarge / 2);
-            if (struck || !now)
+            if (struck || !due(call, bytes))
                 return;
+            struckInFlush = call == copyhook::Call::Flush;
+            struckAt = bytes;
             struck = true;
             if (signal) {
                 ::raise(signal);
@@ -383,6 +395,12 @@
             ::sigaction(signal, &earlier, nullptr);
 
         QVERIFY(struck);
+        // The stop came at the moment the row names, not at another one.
+        QCOMPARE(struckInFlush.load(), when == "flush");
+        if (when != "flush") {
+            const std::uint64_t limit = when == "first chunk" ? kLarge / 2 : kLarge;
+            QVERIFY2(struckAt.load() < limit, qPrintable(QString("struck at byte %1").arg(struckAt.load())));
+        }
         // Copies overlap: those of a.avi and c.avi were in hand as well, and
         // each either ended whole or was broken off and removed with the
         // one of big.avi. Nothing half made, nothing hidden is left.
